The JSON that ToJson gives for the match state leaves out state the game holds, although it is meant to show every field. Readiness senders, failed starts, the "in use elsewhere" flag, the reconnecting window and the backend and social clients are absent. A seat says nothing about its scene objects, and its place in the seat list is lost when an empty seat precedes it. Please include these: GameManager fields under their own names, and in each seat an `index` and a `refs` object of booleans, with pawns as a list. Existing keys and values must stay as they are.

ToJson is how automation looks at the shared match state, and its header promises every field the game reads, with references given as whether their object is still there. The function falls short of that promise. GameManager has `readySenders`, `failedStarts`, `inUseElsewhere`, `reconnectingWindow`, `backendClient` and `socialClient`, and ToJson writes none of them. The fields are public and cheap to read, so the gap is probably just a list that did not grow along with the struct.

Each missing field answers a question that the present output raises. `readyPlayersCount` is written, but it starts at 1 and gives only a total, so a script that sees 2 cannot tell which actor was counted. `failedStarts` makes a later start wait longer before it logs in, and `inUseElsewhere` keeps the device off the chat. Without these two, a slow login or a silent chat looks like a fault with no visible cause in the dump.

The seats have a similar gap. Seat writes the name, id, avatar, flags, finished pawns and profile, but nothing about `dice`, `pawns`, `timer` or the avatar and chat bubble objects. All of these are handles that can expire when a scene is torn down, and the seat list itself is held through a shared pointer, so a seat can outlive its objects. The match-level `refs` object already answers that question for its own handles, and the seats should answer it in the same form.

The last gap is position. The loop over `gm.playerObjects` skips empty pointers, and the comment there says that seats A, empty, C come out as [A, C]. Under the present lines C is element 1 of the output, although it is element 2 of the list. Anyone who compares the output with a seat index held elsewhere in the state, such as `firstPlayerInGame`, can then pick the wrong seat without noticing.

One way to fix the position would be to push null for an empty seat, as the opponent slots do for a free slot. I decide against it because it changes the length and the elements of an existing array, and a script that iterates over `playerObjects` and reads `name` from each element would meet a null. An `index` key inside each seat gives the same information and leaves the array as it is. With the same three seats, the output is still [A, C], but A now carries `index` 0 and C carries `index` 2.

For the scene objects I prefer a nested `refs` object in the seat to plain booleans beside `name` and `isBot`. A key such as `timer` with the value true, next to `isActive`, reads like a state of the timer rather than the presence of an object. Under `refs` the meaning is already established by the match-level object. The keys keep the member spellings, including `ChatbubbleImage` with its lower-case b, because the other keys copy their fields exactly too.

The pawns are an array of handles, so they become a list of booleans rather than one combined value. A single boolean could not say which pawn is gone. If only the pawn at position 2 has been destroyed, the new output is [true, true, false, true], whereas today the seat says nothing about it. I build that list with push_back, which leaves no doubt that it is an array, and the surrounding braces still contain only pairs that begin with a string. That shape is what makes the library build an object.

False has two causes here. A handle converts to false when it was never set and also when its target has been destroyed, and its interface offers no way to separate the two. The match-level booleans have the same limit, so I state it in a comment and do not try to work around it. For `backendClient` and `socialClient`, which are shared pointers like `chatClient`, false simply means that no client is set. Both belong in the match-level `refs`, since only their presence can be expressed in JSON.

`readySenders` is a std::set of int, which the JSON library converts to an array directly, in ascending order. If it holds 7 and 3, the new output is [3,7], and the present output has no such key. On a fresh GameManager the set is empty, so the result is [] and not null, which fits the rule that null is reserved for something unset. It sits right after `readyPlayersCount`, because the two are read together.

Compatibility rests on adding keys only. No existing key changes its name, value or type, and ToJson keeps its signature, so the existing check that `refs` gives false for `dialog` on its manager still holds. A consumer that compares a whole seat object for equality would notice the extra keys, but that would be an unusual way to read this output. Seat takes one more parameter, which is harmless because it lives in the anonymous namespace and the loop in ToJson calls it.

The loop has to count places, so it becomes an index loop over the same list, with the same test for an empty pointer. The index is a std::size_t, which justifies including <cstddef> directly. Two comments need to follow the code: the opening one, which speaks of a single `refs`, and the one about shifting positions, which should now mention `index`. The remark about `data` being null in two cases remains true, so it keeps its meaning beside the new sentence about `index`.

Tests should pin down the values that are easy to get wrong. A fresh manager should give [] for `readySenders`, 0 for `failedStarts`, and false for `inUseElsewhere` and for the three new entries in the match-level `refs`. A list with an empty middle seat should still give two elements, with `index` 0 and 2. A seat with one live pawn handle should give four booleans with true only at that pawn's position, and destroying the target should turn that entry to false.

@@ -1,10 +1,13 @@
 /*
  * Turns the shared match state into one JSON object without changing it. ToJson writes plain
  * fields directly and passes opponent slots, profiles and seats through the helpers above it,
- * while most object references become booleans under `refs`. Null is kept apart from an empty list
- * or object, so a reader can tell unset from empty.
+ * while most object references become booleans under `refs`: one such object describes the match,
+ * and each seat has another for its own scene objects. Null is kept apart from an empty list or
+ * object, so a reader can tell unset from empty.
  */
 #include "foundation/GameManagerJson.h"
+
+#include <cstddef>
 
 namespace vn {
 namespace {
@@ -27,16 +30,36 @@
   return records;
 }
 
-// `data` comes out null both when the seat has no profile and when its profile holds no records.
-nlohmann::json Seat(const PlayerObject& seat) {
-  return {{"name", seat.name},
+// Whether each scene object of the seat is still there. False covers a handle that was never set
+// as well as one whose target has been destroyed; the handle itself does not tell them apart.
+nlohmann::json SeatRefs(const PlayerObject& seat) {
+  // A missing pawn becomes false instead of being dropped, so position i still means pawn i: with
+  // only pawn 2 gone the result is [true, true, false, true].
+  nlohmann::json pawns = nlohmann::json::array();
+  for (const auto& pawn : seat.pawns) pawns.push_back(bool(pawn));
+  return {{"dice", bool(seat.dice)},
+          {"pawns", pawns},
+          {"homeLockObjects", bool(seat.homeLockObjects)},
+          {"timer", bool(seat.timer)},
+          {"AvatarObject", bool(seat.AvatarObject)},
+          {"ChatBubble", bool(seat.ChatBubble)},
+          {"ChatBubbleText", bool(seat.ChatBubbleText)},
+          {"ChatbubbleImage", bool(seat.ChatbubbleImage)}};
+}
+
+// `index` is the seat's place in the list it came from. `data` comes out null both when the seat
+// has no profile and when its profile holds no records.
+nlohmann::json Seat(std::size_t index, const PlayerObject& seat) {
+  return {{"index", index},
+          {"name", seat.name},
           {"id", seat.id},
           {"avatar", seat.avatar},
           {"isBot", seat.isBot},
           {"isActive", seat.isActive},
           {"canEnterHome", seat.canEnterHome},
           {"finishedPawns", seat.finishedPawns},
-          {"data", seat.data ? Profile(*seat.data) : nlohmann::json()}};
+          {"data", seat.data ? Profile(*seat.data) : nlohmann::json()},
+          {"refs", SeatRefs(seat)}};
 }
 
 }  // namespace
@@ -46,15 +69,19 @@
   if (gm.playerObjects) {
     seats = nlohmann::json::array();
     // Empty seat pointers are skipped, so positions can shift: seats A, empty, C come out as [A,
-    // C].
-    for (const auto& seat : *gm.playerObjects)
-      if (seat) seats.push_back(Seat(*seat));
+    // C]. Each seat therefore carries its `index` in the full list, here 0 for A and 2 for C.
+    for (std::size_t i = 0; i < gm.playerObjects->size(); ++i) {
+      const auto& seat = (*gm.playerObjects)[i];
+      if (seat) seats.push_back(Seat(i, *seat));
+    }
   }
   // The braces form an object only because each inner list is a pair that starts with a string;
   // one entry of another shape would turn the result into an array. `currentPlayer` goes out as an
   // id, tested first because the handle may be empty.
   return {
       {"readyPlayersCount", gm.readyPlayersCount},
+      // The actors whose readiness has been counted, in ascending order; [] while there are none.
+      {"readySenders", gm.readySenders},
       {"botDiceValues", gm.botDiceValues},
       {"botDelays", gm.botDelays},
       {"needToKillOpponentToEnterHome", gm.needToKillOpponentToEnterHome},
@@ -91,6 +118,10 @@
       {"gameSceneStarted", gm.gameSceneStarted},
       {"payoutCoins", gm.payoutCoins},
       {"JoinedByID", gm.JoinedByID},
+      // These two explain a start that waits before it logs in and a device that stays off the
+      // chat.
+      {"failedStarts", gm.failedStarts},
+      {"inUseElsewhere", gm.inUseElsewhere},
       {"refs",
        {{"myAvatarGameObject", bool(gm.myAvatarGameObject)},
         {"myNameGameObject", bool(gm.myNameGameObject)},
@@ -108,7 +139,11 @@
         {"playfabManager", bool(gm.playfabManager)},
         {"controlAvatars", bool(gm.controlAvatars)},
         {"connectionLost", bool(gm.connectionLost)},
-        {"miniGame", bool(gm.miniGame)}}},
+        {"reconnectingWindow", bool(gm.reconnectingWindow)},
+        {"miniGame", bool(gm.miniGame)},
+        // Shared pointers rather than handles: false means that no client is set.
+        {"backendClient", bool(gm.backendClient)},
+        {"socialClient", bool(gm.socialClient)}}},
   };
 }
 
